Scene collection should leave out what the camera cannot show, whatever kind of thing it is. Today particle emitters and lines go to the device on every frame, even behind the camera. Meshes are tested by a ball around them, so a long floor or wall well to the side of the view is still drawn. Sprites are tested at their transform position rather than where they are drawn, so a moving one can vanish at the screen edge. Anything that may be visible must stay, and off-screen objects must still have their pictures listed.

The collector already has an idea of visibility, but it applies it unevenly. `mesh` and `sprite` call `outOfView` with a centre and a radius and return early when the ball misses the view. `emitter` returns early only when there are no particles, and `line` has no early return at all. An emitter behind the camera therefore copies every live particle into `out_.particles` and adds an `EmitterGroup`, and the header describes such a group as one draw call. The comment on `outOfView` explains why that is wasteful: the object costs a draw call, or the work of drawing it, and shows nothing.

The second weakness is the ball. For anything that is not a sphere, `mesh` takes half the diagonal of the scaled unit shape as the radius. That suits something close to a cube and is very poor for something long. The radius of a floor strip is ruled by its length, and the test then treats that length as if it pointed sideways too.

A worked case shows the size of the error. I put the eye at the origin looking along +z, with `tanHalfFov` 0.5, `aspect` 1 and no shift, and a box of scale (2, 2, 100) centred at (30, 0, 0). The radius is about 50.02, so `reach` is about 25.01, and the sideways limit is about 75.03. Since 30 is below that, the box is kept. Yet the box spans x from 29 to 31 and ends at z = 50, where the view is only 25 wide on each side, so no part of it can appear.

The third problem is in `sprite`. It passes `o.position()` to the test, while both `instance` and the depth passed to `add` use `o.drawnPosition()`. `GameObject` says the two differ when a body is drawn between two physics steps. With the same view, take an unrotated 1 by 1 sprite at depth 10 whose transform has x = 6.3 and whose drawn x is 5.3. The current limit is about 6.06, so the sprite is dropped, although its left edge is drawn at 4.8, inside the half width of 5.

I want one description of the view that every kind of object can be tested against, so I introduce a small `ViewVolume` built once per `Collector`. It holds five inward normals: the camera's forward direction and the four sides of the view. All five planes pass through the eye, so a plane needs no offset; the distance of a point is the dot product of the normal with the point minus the eye. `CameraView` has no separate fields for the near and far distances, and the present test ignores them too, so I keep to these five planes.

The side planes have to respect the off-axis shift as the current code does. For a point, the present condition is that x lies within `tanHalfFov * aspect * depth` of the shifted middle. This gives a right slope of `tanHalfFov * aspect * (1 + shift.x)` and a left slope of `tanHalfFov * aspect * (1 - shift.x)`, and the same holds vertically without the aspect. Each normal is divided by the square root of one plus the slope squared, which makes it unit length for an orthonormal camera basis, so radii and distances are in the same units.

An alternative is to keep `outOfView` and simply call it with a ball around all the particles, or around the line. I reject that because it repeats the floor strip mistake: a line stretched across a corridor or a long trail of particles gets a huge ball. Extracting planes from `viewProjection` is another option. The existing test already works from the eye, the axes and the field of view, though, and staying with those fields keeps the conventions for shift and handedness that this file uses now.

For a mesh or sprite, the test turns each plane's normal into the shape's own axes and asks how far the shape reaches in that direction. A box or quad reaches the sum of the absolute products with its half extents. A sphere, possibly stretched, reaches the length of the same vector. The rotation is skipped when the centre is already on the inner side of the plane, so a shape in the middle of the screen costs five dot products. For the floor strip, the right plane gives a distance of about -26.83 and a reach of about 23.26, so it is dropped. For the sprite at its drawn position, the distance is about -0.27 and the reach about 0.45, so it is kept.

Particles and lines work on sets of points. For each point I compute a mask with one bit for each plane that the point lies wholly beyond, and I combine the masks with a bitwise and. If a bit survives, everything is beyond the same plane and nothing between the points can be visible either. A line from (-20, 0, 10) to (20, 0, 10) has both ends off screen, but they are beyond different planes, so the combined mask is zero and the line stays, which is right because it crosses the view.

An emitter is kept or dropped as a whole. Dropping single particles would make `count` differ from the emitter's live particles, which is what the header says the group holds, and the draw call would remain anyway. The loop stops as soon as the shared mask is empty, so an emitter in plain view is usually settled by its first particle. Three particles of size 1 at z = -5, with the camera above, are copied today. With the mask, each has forward distance -5 plus radius 1, which is negative, so the emitter adds neither instances nor a group.

The particle radius deserves care. A particle is drawn as a camera-facing quad, and I take its full `size` as the radius, which exceeds the half diagonal if `size` is the quad's width. That is probably what the shader does, and the extra margin costs little. Lines use their full `width` in the same way. I also allow a slack of 0.01 world units on every comparison, so that rounding cannot drop a shape that just touches the edge of the screen.

The half extents are already worked out in `nearness` for the opaque ordering, so I move them into a helper and pass the result to both the visibility test and `nearness`. The sphere branch there needs the largest half extent, which equals the old radius, because halving before or after taking the maximum gives the same value. The ordering of the opaque shapes that remain is therefore unchanged.

The picture list must not shrink. The header promises that `pictures` names what the scene's shapes, sprites and emitters use, in view or not, so that the device loads them before they scroll in. The `named` calls stay ahead of each early return, and in `emitter` the new condition joins the existing check for an empty particle list. An emitter behind the camera thus still announces its picture while contributing no particles.

Tests should pin down both directions. On the dropping side: the long box beside the view, an emitter with all its particles behind the eye, and a line wholly to one side, with a check that the emitter's picture is still listed. On the keeping side: the line whose ends are off opposite edges, an emitter with a single particle in view that keeps its full `count`, and a sprite whose draw offset brings it on screen. One case with a shifted view is worth having too, since a sign error in the slopes would show only there.

@@ -1,6 +1,7 @@
 #include "platform/render/gl_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -23,6 +24,100 @@
     out[2] = c.b;
     out[3] = c.a;
 }
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Half the size of a scaled unit shape along each of its own axes; a quad is flat in z.
+Vec3 halfExtents(MeshShape shape, Vec3 scale) {
+    return {0.5f * std::abs(scale.x), 0.5f * std::abs(scale.y),
+            shape == MeshShape::Quad ? 0.f : 0.5f * std::abs(scale.z)};
+}
+
+// How far a shape reaches from its centre towards a unit direction given in its own axes.
+float reachTowards(MeshShape shape, Vec3 half, Vec3 direction) {
+    Vec3 r = direction.scaled(half);
+    // A stretched sphere is an ellipsoid; the other shapes reach furthest at a corner.
+    if (shape == MeshShape::Sphere) return r.length();
+    return std::abs(r.x) + std::abs(r.y) + std::abs(r.z);
+}
+
+// What a camera can show, as planes through its eye: the one that parts what lies ahead from
+// what lies behind, and the four sides of the view. What lies wholly beyond one of them
+// would cost a draw call (each picture and each emitter is a group of its own) or the work
+// of drawing it (a software renderer pays for every instance), and show nothing.
+// Conservative: near the view's corners a thing may be outside without being beyond any
+// single plane, and is then kept.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const CameraView& v) : eye_(v.eye) {
+        float halfHeight = v.tanHalfFov;
+        float halfWidth = v.tanHalfFov * v.aspect;
+        inward_[0] = v.forward;
+        // An off-axis view's middle sits off the camera's axis by its shift, so opposite
+        // sides open by different amounts.
+        inward_[1] = side(v.forward, v.right, halfWidth * (1.f - v.shift.x));
+        inward_[2] = side(v.forward, -v.right, halfWidth * (1.f + v.shift.x));
+        inward_[3] = side(v.forward, v.up, halfHeight * (1.f - v.shift.y));
+        inward_[4] = side(v.forward, -v.up, halfHeight * (1.f + v.shift.y));
+    }
+
+    // Whether a shape with these half extents, turned by `rotation`, is out of view.
+    bool hidesShape(MeshShape shape, Vec3 at, Quat rotation, Vec3 half) const {
+        Vec3 d = at - eye_;
+        Quat toShape = rotation.conjugate();
+        for (Vec3 n : inward_) {
+            float inside = dot(n, d);
+            // Most shapes have their centre on the inner side: no need to turn the plane.
+            if (inside >= 0) continue;
+            if (inside + reachTowards(shape, half, toShape.rotate(n)) < -kSlack) return true;
+        }
+        return false;
+    }
+
+    // Whether a line between two points is out of view: both ends beyond the same plane.
+    // Ends beyond different planes may have the view between them.
+    bool hidesLine(Vec3 a, Vec3 b, float width) const {
+        return (beyond(a, width) & beyond(b, width)) != 0;
+    }
+
+    // Whether all the particles are beyond the same plane. A particle faces the camera, and
+    // its corners lie within its size of its centre.
+    bool hidesParticles(const std::vector<ParticleEmitter::Particle>& particles) const {
+        uint32_t shared = kAllPlanes;
+        for (const ParticleEmitter::Particle& p : particles) {
+            shared &= beyond(p.position, p.size);
+            if (shared == 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kPlanes = 5;
+    static constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1;
+    // World units; keeps what only rounding would put outside.
+    static constexpr float kSlack = 0.01f;
+
+    // The inward unit normal of a side that opens by `slope` for each unit ahead; `across`
+    // points from that side towards the opposite one.
+    static Vec3 side(Vec3 forward, Vec3 across, float slope) {
+        return (across + forward * slope) * (1.f / std::sqrt(1.f + slope * slope));
+    }
+
+    // The planes that a ball lies wholly beyond, one bit each.
+    uint32_t beyond(Vec3 at, float radius) const {
+        Vec3 d = at - eye_;
+        uint32_t planes = 0;
+        for (uint32_t i = 0; i < kPlanes; ++i) {
+            if (dot(inward_[i], d) + radius < -kSlack) planes |= 1u << i;
+        }
+        return planes;
+    }
+
+    Vec3 eye_;
+    std::array<Vec3, kPlanes> inward_;
+};
 
 struct GroupKey {
     MeshShape shape;
@@ -55,18 +150,15 @@
 class Collector {
   public:
     Collector(const CameraView& view, SceneFrame& out, Scratch& s)
-        : view_(view), out_(out), s_(s) {}
+        : view_(view), volume_(view), out_(out), s_(s) {}
 
     void mesh(const Renderer& r, const GameObject& o) {
         Vec3 s = o.lossyScale();
-        // A unit shape scaled: a ball around its corners holds it.
-        float radius = r.shape == MeshShape::Sphere
-                           ? 0.5f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)})
-                           : 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        Vec3 half = halfExtents(r.shape, s);
         const Material& m = r.sharedMaterial();
         const std::string* picture = pictureName(m);
         named(*picture);
-        if (outOfView(o.drawnPosition(), radius)) return;
+        if (volume_.hidesShape(r.shape, o.drawnPosition(), o.rotation(), half)) return;
         bool blended = m.color.a < 0.999f || !picture->empty();
         MeshInstance inst = instance(o, s, m.color);
         inst.extra[0] = m.mainTextureOffset.x;
@@ -76,7 +168,7 @@
         if (blended) {
             add(key, o.drawnPosition(), inst);
         } else {
-            add(key, nearness(r.shape, o, s, radius), inst);
+            add(key, nearness(r.shape, o, half), inst);
         }
     }
 
@@ -84,15 +176,19 @@
         if (!r.sprite) return;
         named(*pictureName(r.sprite.get()));
         Vec3 s = o.lossyScale();
-        if (outOfView(o.position(), 0.5f * std::hypot(r.size.x * s.x, r.size.y * s.y))) return;
-        MeshInstance inst = instance(o, {r.size.x * s.x, r.size.y * s.y, s.z}, r.color);
+        Vec3 size{r.size.x * s.x, r.size.y * s.y, s.z};
+        Vec3 half = halfExtents(MeshShape::Quad, size);
+        // Tested where it is drawn, which between two physics steps is not its position.
+        if (volume_.hidesShape(MeshShape::Quad, o.drawnPosition(), o.rotation(), half)) return;
+        MeshInstance inst = instance(o, size, r.color);
         add({MeshShape::Quad, pictureName(r.sprite.get()), true}, o.drawnPosition(), inst);
     }
 
     void emitter(const ParticleEmitter& e) {
         named(*pictureName(e.sprite.get()));
         const auto& ps = e.particles();
-        if (ps.empty()) return;
+        // All or none: a group holds every live particle of its emitter.
+        if (ps.empty() || volume_.hidesParticles(ps)) return;
         EmitterGroup g;
         g.picture = *pictureName(e.sprite.get());
         g.first = uint32_t(out_.particles.size());
@@ -109,6 +205,7 @@
     }
 
     void line(const LineRenderer& l) {
+        if (volume_.hidesLine(l.positions[0], l.positions[1], l.width)) return;
         LineInstance inst{};
         put(inst.a, l.positions[0]);
         put(inst.b, l.positions[1]);
@@ -153,23 +250,6 @@
         out_.pictures.push_back(picture);
     }
 
-    // Whether a ball of this radius lies wholly outside the view: a sprite there would cost
-    // a draw call (each picture is a group of its own), and a shape the work of drawing it
-    // (a software renderer pays for every instance), and show nothing. Conservative at the
-    // frustum's edges.
-    bool outOfView(Vec3 at, float radius) const {
-        Vec3 d = at - view_.eye;
-        float depth = d.x * view_.forward.x + d.y * view_.forward.y + d.z * view_.forward.z;
-        if (depth + radius < 0) return true;
-        float x = d.x * view_.right.x + d.y * view_.right.y + d.z * view_.right.z;
-        float y = d.x * view_.up.x + d.y * view_.up.y + d.z * view_.up.z;
-        float reach = std::max(depth + radius, 0.f) * view_.tanHalfFov;
-        // An off-axis view's middle sits off the camera's axis by its shift.
-        float dx = x - view_.shift.x * reach * view_.aspect;
-        float dy = y - view_.shift.y * reach;
-        return std::abs(dx) > reach * view_.aspect + radius || std::abs(dy) > reach + radius;
-    }
-
     static MeshInstance instance(const GameObject& o, Vec3 scale, Rgba color) {
         MeshInstance inst{};
         put(inst.position, o.drawnPosition());
@@ -188,16 +268,16 @@
     // fail the depth test before any shading: the corridor's pillars stand side by side at
     // one depth, and by their centres each one's side faces would be drawn before the
     // neighbour's front that hides them.
-    float nearness(MeshShape shape, const GameObject& o, Vec3 scale, float radius) const {
+    float nearness(MeshShape shape, const GameObject& o, Vec3 half) const {
         Vec3 d = view_.eye - o.drawnPosition();
         if (shape == MeshShape::Sphere) {
+            // The ball that holds the sphere, stretched or not.
+            float radius = std::max({half.x, half.y, half.z});
             float reach = std::max(d.length() - radius, 0.f);
             return reach * reach;
         }
-        // The eye in the shape's own axes, against its half extents (a quad is flat in z).
+        // The eye in the shape's own axes, against its half extents.
         Vec3 local = o.rotation().conjugate().rotate(d);
-        Vec3 half{0.5f * std::abs(scale.x), 0.5f * std::abs(scale.y),
-                  shape == MeshShape::Quad ? 0.f : 0.5f * std::abs(scale.z)};
         Vec3 out{std::max(std::abs(local.x) - half.x, 0.f),
                  std::max(std::abs(local.y) - half.y, 0.f),
                  std::max(std::abs(local.z) - half.z, 0.f)};
@@ -226,6 +306,7 @@
     }
 
     const CameraView& view_;
+    ViewVolume volume_;
     SceneFrame& out_;
     Scratch& s_;
     uint32_t lastHit_ = 0;
